The tests for Message_Filling check the text of a filled message and which kind of fault it has, but not which placeholder the fault is about. They also ignore the fault in words and what each piece becomes for a row. A wrong placeholder could reach the user unnoticed, and so could an old fault left in a Filled_Message that is filled again. Please have the tests cover these results, including messages with two faulty placeholders, names that fit two columns, and rows whose field is empty or missing. The program itself should stay as it is.

A Filled_Message has three members: text, fault and placeholder, the last being the placeholder of the fault as it is written. The helper Expect compares filled.text and filled.fault with the wanted values and stops there. Both parameterized suites go through Expect, so neither would notice a wrong or missing placeholder. That member matters to a user, because "empty-field" alone does not say which of several fields has to be corrected.

The sharpest example is the message "{{City}}{{Town}}" for the row whose City is a single space. Two placeholders fail there, City because it is blank and Town because there is no such column, and the present case wants the fault "unknown-field". If the filling kept the fault of Town but the placeholder of City, the result would tell the user that {{City}} is unknown, which is wrong. Under the present lines that result passes. With the placeholder compared as well, the case wants "{{Town}}" and the mistake fails the test.

The natural place for this is the Filling struct, which already gives fault an empty default. A fourth member, placeholder, with the same default leaves the cases without a fault as they are, and only the cases with a fault need another value. I prefer this to a separate suite for placeholders, which would have to repeat the messages and could drift away from them. One more comparison in Expect then strengthens every case, including those that must report no placeholder at all.

What the member should hold is the placeholder as it is written, not the name of the column or a tidied form of it. The present faulty cases cannot tell these apart well, because the names in them are spelled plainly. I therefore add "{{ A  b }}" without a table and "<{{ city }}>" with one. The second is the better probe, since the name does match the City column once blanks and case are ignored, and the expected placeholder is still "{{ city }}".

Literal openings deserve a case too. The message "{{{{{{A}}" begins with the four braces that stand for a literal "{{", followed by the placeholder {{A}}. The text must be "{{{{A}}", and the placeholder must be "{{A}}" without the literal braces in front of it. A filling that cut the placeholder from the wrong position in the message would be caught here.

For a name that two columns have, the present test asks Ambiguous and never fills the message. The header says that such a placeholder stands for nothing and that its piece has the column -1, just like a name that no column has. It follows that "{{NAME|x}}" must become "x", and that "{{name}}" must stay as written with the fault "unknown-field". I add both to the same test, because silently taking one of the two values would be worse than reporting a fault.

Words_For_Fault is what turns a result into a sentence, and its documented form is "{{Name}} is empty". I can pin that exactly for the empty field, in both the spellings {{City}} and {{ city }}. The wording for an unknown field is not documented in the same way, so for {{Town}} I only require that there are words. A message whose empty field has a fallback must give no words, because no fault is left.

Reuse is the other weakness. Fill writes into a message that was filled before, and the test with unusual characters keeps one Filled_Message for all its values. It starts with a fresh object, though, and compares only the text afterwards, so a fault left from an earlier filling would go unnoticed. I start that object with an old text, the fault "empty-field" and the placeholder "{{Name}}", and I check after each value that both fault and placeholder are empty.

That covers old data put there by hand, but the realistic sequence is a list in which good and bad rows alternate. A new test fills "{{Name}} in {{City}}" for four rows into the same object. The first row gives "One in Bonn", the next two keep {{City}} and report it as an empty field, and the fourth gives "Four in Rome". If the fault of the third row were not cleared, the fourth message would look faulty although its text is complete.

The two faulty rows differ on purpose. In one the City field is there but has no characters, and in the other the row ends before that column. Contact_Table returns an empty field where a row has none, so both must count as empty and not as unknown. Because one row has no comma, I set the delimiter in Table_Choices instead of leaving it to a guess, so the test depends on the filling and not on how a file's format is detected.

One more sequence follows from the rule that an unknown field goes before an empty one. That rule holds within one message, but if it were applied to whatever fault the object still holds, an "unknown-field" from the previous message would suppress a later "empty-field". So the test fills "{{Town}}" and then the second row again, and it wants "empty-field" with "{{City}}".

Below the finished text there is Given_By, which says for one piece whether it becomes its value, its fallback, empty or unknown. I use a message with five placeholders that covers these four outcomes, including {{Town|}}, whose empty fallback is a fallback and not a fault. The test collects only the pieces with is_placeholder and checks that the others become Its_Text. It makes no claim about how many literal pieces there are, because the header does not promise a number, and a harmless change in how literals are split should not break the test.

The two bulk tests need only small additions. The long run of openings that never close is compared by its text alone today, and I also want it to report no fault, because what is not closed is no placeholder. I keep the result in a local variable, so the message is still taken apart once. In the test with values of every length, every value contains at least one x, so an empty fault is the only right answer for every row.

The comment at the top of the tests describes the result as a text and a fault, which would be incomplete, so it has to mention the placeholder, the words and Given_By. No present check is dropped or loosened, and the expectations come from the documented behaviour or from cases that are already there. If one of them fails, the first thing to look at is the program and not the test.

@@ -2,9 +2,10 @@
  * Tests Message_Filling, which fills placeholders written as {{Field}} or {{Field|fallback}}.
  * Without_Values works with no table and uses only the fallbacks. For_Row returns the message
  * filled from a Contact_Table row, and Fill writes it into a Filled_Message the caller keeps. The
- * result carries the text and a fault: "unknown-field", "empty-field" or empty. A placeholder that
- * cannot be filled stays as written, while the others are still filled. Ambiguous returns the
- * first placeholder whose name fits more than one column.
+ * result carries the text, a fault ("unknown-field", "empty-field" or empty) and the placeholder
+ * that the fault is about. A placeholder that cannot be filled stays as written, while the others
+ * are still filled. Ambiguous returns the first placeholder whose name fits more than one column.
+ * Words_For_Fault puts the fault in words, and Given_By tells what one piece becomes for a row.
  */
 #include "list/Message_Filling.h"
 #include "list/Table_Builder.h"
@@ -20,6 +21,8 @@
     const char* text;
     // The empty fault stands for a message filled without trouble.
     const char* fault = "";
+    // The placeholder that the fault is about, as it is written; empty where there is no fault.
+    const char* placeholder = "";
 };
 
 class Message_Without_Values : public testing::TestWithParam<Filling>
@@ -34,6 +37,7 @@
 {
     EXPECT_EQ(filled.text.toStdString(), wanted.text);
     EXPECT_EQ(filled.fault.toStdString(), wanted.fault);
+    EXPECT_EQ(filled.placeholder.toStdString(), wanted.placeholder);
 }
 
 } // namespace
@@ -47,11 +51,14 @@
     Messages, Message_Without_Values,
     testing::Values(Filling{"", ""}, Filling{"Plain { and } text", "Plain { and } text"},
                     Filling{"Dear {{Name|friend}}, hi", "Dear friend, hi"},
-                    Filling{"Dear {{Name}}, hi", "Dear {{Name}}, hi", "unknown-field"}, Filling{"{{A|}}", ""},
+                    Filling{"Dear {{Name}}, hi", "Dear {{Name}}, hi", "unknown-field", "{{Name}}"},
+                    Filling{"{{A|}}", ""},
                     Filling{"{{A| }}{{B|x}}", " x"}, Filling{"{{A|b|c}}", "b|c"}, Filling{"{{{{Name}}", "{{Name}}"},
                     Filling{"{{{{", "{{"}, Filling{"{{{{{{A|b}}}}", "{{b}}"}, Filling{"{{not closed", "{{not closed"},
-                    Filling{"{{A}} {{B|c}}", "{{A}} c", "unknown-field"}, Filling{"a{{", "a{{"},
-                    Filling{"{{}}", "{{}}", "unknown-field"}, Filling{"}}{{", "}}{{"}, Filling{"{{A|b}}{{c", "b{{c"}));
+                    Filling{"{{A}} {{B|c}}", "{{A}} c", "unknown-field", "{{A}}"}, Filling{"a{{", "a{{"},
+                    Filling{"{{}}", "{{}}", "unknown-field", "{{}}"}, Filling{"}}{{", "}}{{"},
+                    Filling{"{{ A  b }}", "{{ A  b }}", "unknown-field", "{{ A  b }}"},
+                    Filling{"{{{{{{A}}", "{{{{A}}", "unknown-field", "{{A}}"}, Filling{"{{A|b}}{{c", "b{{c"}));
 
 TEST_P(Message_With_Values, Has_Them)
 {
@@ -64,10 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Message_With_Values,
     testing::Values(Filling{"Dear {{First Name}}!", "Dear Ann!"}, Filling{"{{ firstname }}{{FIRST\tNAME|x}}", "AnnAnn"},
-                    Filling{"{{City}}", "{{City}}", "empty-field"}, Filling{"{{City|here}}", "here"},
-                    Filling{"<{{City|}}>", "<>"}, Filling{"{{Town}}", "{{Town}}", "unknown-field"},
-                    Filling{"{{Town|here}}", "here"}, Filling{"{{City}}{{Town}}", "{{City}}{{Town}}", "unknown-field"},
-                    Filling{"{{Town}}{{City}}", "{{Town}}{{City}}", "unknown-field"}, Filling{"{{Tip}}", "{{City}}"},
+                    Filling{"{{City}}", "{{City}}", "empty-field", "{{City}}"}, Filling{"{{City|here}}", "here"},
+                    Filling{"<{{ city }}>", "<{{ city }}>", "empty-field", "{{ city }}"}, Filling{"<{{City|}}>", "<>"},
+                    Filling{"{{Town}}", "{{Town}}", "unknown-field", "{{Town}}"}, Filling{"{{Town|here}}", "here"},
+                    Filling{"{{City}}{{Town}}", "{{City}}{{Town}}", "unknown-field", "{{Town}}"},
+                    Filling{"{{Town}}{{City}}", "{{Town}}{{City}}", "unknown-field", "{{Town}}"},
+                    Filling{"{{Tip}}", "{{City}}"},
                     Filling{"{{{{First Name}}", "{{First Name}}"}, Filling{"{{First Name", "{{First Name"},
                     Filling{"no place", "no place"}));
 
@@ -78,6 +87,23 @@
     const Contact_Table table = Table_Of_Bytes("Name,Tel,name\nAnn,1,Ann Smith\n", {}, {}).table;
     EXPECT_EQ(Message_Filling(QStringLiteral("{{Tel}} {{NAME|x}}"), table).Ambiguous(), "{{NAME|x}}");
     EXPECT_EQ(Message_Filling(QStringLiteral("{{Tel}}"), table).Ambiguous(), "");
+    // Neither column's value is taken: it is filled like a name that no column has.
+    Expect(Message_Filling(QStringLiteral("{{NAME|x}}"), table).For_Row(table, 0), {"{{NAME|x}}", "x"});
+    Expect(Message_Filling(QStringLiteral("{{name}}"), table).For_Row(table, 0),
+           {"{{name}}", "{{name}}", "unknown-field", "{{name}}"});
+}
+
+TEST(Message_Filling, Puts_Its_Fault_In_Words)
+{
+    const Contact_Table table = Table_Of_Bytes("Name,City\nOne,\n", QStringLiteral("a.csv"), {}).table;
+    const auto words = [&table](const char* message) {
+        return Words_For_Fault(Message_Filling(QString::fromUtf8(message), table).For_Row(table, 0));
+    };
+    // The words name the placeholder as it is written, not as its column is.
+    EXPECT_EQ(words("{{Name}}: {{City}}"), "{{City}} is empty");
+    EXPECT_EQ(words("{{ city }}"), "{{ city }} is empty");
+    EXPECT_NE(words("{{Town}}"), "");
+    EXPECT_EQ(words("{{Name}} {{City|here}}"), "");
 }
 
 TEST(Message_Filling, Openings_Without_End_Take_No_Time)
@@ -85,7 +111,35 @@
     // Nine hundred thousand characters of openings that never close must come back unchanged,
     // without a search for a close from each opening.
     const QString openings = QStringLiteral("{{x").repeated(300'000);
-    EXPECT_EQ(Message_Filling(openings).Without_Values().text, openings);
+    const Filled_Message filled = Message_Filling(openings).Without_Values();
+    EXPECT_EQ(filled.text, openings);
+    EXPECT_EQ(filled.fault, "");
+}
+
+TEST(Message_Filling, A_Message_Used_Again_Keeps_No_Fault)
+{
+    // The second row's City has no characters, and the third row ends before it: both are empty.
+    // The delimiter is told, because the third row has none to guess by.
+    Table_Choices choices;
+    choices.delimiter = ',';
+    const Contact_Table table =
+        Table_Of_Bytes("Name,City\nOne,Bonn\nTwo,\nThree\nFour,Rome\n", QStringLiteral("a.csv"), choices).table;
+    ASSERT_EQ(table.Row_Count(), 4);
+    const char* const message = "{{Name}} in {{City}}";
+    const Filling wanted[] = {{message, "One in Bonn"},
+                              {message, "Two in {{City}}", "empty-field", "{{City}}"},
+                              {message, "Three in {{City}}", "empty-field", "{{City}}"},
+                              {message, "Four in Rome"}};
+    const Message_Filling filling(QString::fromUtf8(message), table);
+    Filled_Message filled;
+    for (int row = 0; row < table.Row_Count(); ++row) {
+        filling.Fill(filled, table, row);
+        Expect(filled, wanted[row]);
+    }
+    // An unknown field goes before an empty one within a message, but not in the one filled next.
+    Message_Filling(QStringLiteral("{{Town}}"), table).Fill(filled, table, 0);
+    filling.Fill(filled, table, 1);
+    Expect(filled, wanted[1]);
 }
 
 // Characters of one and two bytes are put in place without a decoder; all others, and what is no character at all, end
@@ -117,8 +171,8 @@
                                   "Bartholomäus",
                                   "Bartholo\xFF"};
     // Filled_Message is reused across all values, so Fill has to replace the earlier text, not add
-    // to it.
-    Filled_Message used_again;
+    // to it. It begins with a fault, which must not outlast the first value.
+    Filled_Message used_again{QStringLiteral("<{{Name}}>"), QStringLiteral("empty-field"), QStringLiteral("{{Name}}")};
     for (const char* const value : values) {
         Table_Builder builder;
         builder.Add_Field("Name");
@@ -133,6 +187,8 @@
         EXPECT_EQ(filling.For_Row(table, 0).text, u'<' + field + u'|' + field + u'>') << value;
         filling.Fill(used_again, table, 0);
         EXPECT_EQ(used_again.text, filling.For_Row(table, 0).text) << value;
+        EXPECT_EQ(used_again.fault, "") << value;
+        EXPECT_EQ(used_again.placeholder, "") << value;
     }
 }
 
@@ -159,5 +215,31 @@
     for (int row = 0; row < table.Row_Count(); ++row) {
         filling.Fill(filled, table, row);
         EXPECT_EQ(filled.text, u'<' + values[row] + u'-' + values[row] + u'>');
-    }
-}
+        EXPECT_EQ(filled.fault, "");
+    }
+}
+
+// The pieces tell what a fault comes from before any text is put together.
+TEST(Message_Filling, Tells_What_Every_Placeholder_Becomes)
+{
+    using Becomes = Message_Filling::Becomes;
+    const Contact_Table table = Table_Of_Bytes("Name,City\nOne,\n", QStringLiteral("a.csv"), {}).table;
+    const Message_Filling filling(QStringLiteral("Hi {{Name|x}}{{City}}{{City|here}}{{Town}}{{Town|}}"), table);
+    QString written;
+    std::vector<Becomes> becomes;
+    for (const Message_Filling::Piece& piece : filling.Pieces()) {
+        const Message_Filling::Given given = Message_Filling::Given_By(piece, table, 0);
+        if (!piece.is_placeholder) {
+            EXPECT_EQ(given.what, Becomes::Its_Text);
+            continue;
+        }
+        written += piece.text;
+        becomes.push_back(given.what);
+        if (given.what == Becomes::Value) {
+            EXPECT_EQ(QString::fromUtf8(given.value), "One");
+        }
+    }
+    EXPECT_EQ(written, "{{Name|x}}{{City}}{{City|here}}{{Town}}{{Town|}}");
+    EXPECT_EQ(becomes, (std::vector<Becomes>{Becomes::Value, Becomes::Empty, Becomes::Fallback, Becomes::Unknown,
+                                             Becomes::Fallback}));
+}
